Undoing a set of the date or time objects puts the device's clock back to the exact local time it showed before the set. The time that passes between the set and its undo is lost, so a request that is rolled back after a while leaves the clock slow by that interval, although it should have had no effect. After an undo the clock should read what it would have read had the set not happened, including when midnight or the end of a month or year falls in between. Statuses and log texts should stay as they are.

The SET case of GetSetDateTime makes an undo record, puts the result of GetLocalTime into record->time, and keeps the record once SetLocalTime has succeeded. The CLEANUP case takes that record and, for CLEANUP_UNDO, passes record->time straight back to SetLocalTime. That would be right for an ordinary setting, where the old value is still the right value later on. A clock is different, because the old value is already out of date when the undo arrives.

The size of the error is the time between the set and the undo. The handler does not control that interval, since the undo is a separate call that probably depends on how the rest of the request goes. After every such undo the clock is slow by the interval, and nothing in these lines makes up for it. An undo is meant to leave no trace of the set, so I treat this as a fault in the undo and not as acceptable rounding.

Take a clock at 2024-02-28 23:59:50 and a set of the time object with "080000", followed by an undo 15 seconds later. At present the undo writes 2024-02-28 23:59:50, so the clock is 15 seconds slow and also shows the wrong date until it reaches midnight again. With the new lines the undo measures 15000 ms, adds them to the recorded time and writes 2024-02-29 00:00:05. That is what the clock would have shown without the set, and 2024 being a leap year is covered by the calendar arithmetic.

To measure the interval I need a source that the set itself does not move. The local clock cannot serve, because its readings before and after the set differ by the change as well as by the elapsed time. GetTickCount fits: the platform documents it as the machine's monotonic clock in milliseconds, while SetLocalTime only moves the device's time. UndoRecord already has a DWORD named value next to its SYSTEMTIME, and NewUndoRecord takes that value as an argument. These handlers leave it at zero today, so the tick fits there without any change to the record type.

I also consider working from the clock alone, by taking the difference between the present local time and the time that the set wrote. That needs the written time in the record as well, and there is only one SYSTEMTIME in it. It also goes wrong as soon as another object's set moves the clock in between, because that move would be counted as elapsed time. The tick has neither problem.

The tick wraps at 32 bits, and the platform asks for unsigned differences. Both operands of GetTickCount() - record.value are DWORD, so the subtraction gives the right result across the wrap. A record made at tick 0xFFFFFFF0 and undone at tick 0x00000010 gives 0x20, which is 32 ms. Only an interval longer than the full range of the tick, about 49 days, would be measured too short, and that is far beyond any sensible life of a pending set.

Adding milliseconds to a SYSTEMTIME needs carries through seconds, minutes, hours, days, months and years. I prefer the calendar types of std::chrono to a table of month lengths written by hand, and the program already relies on C++20, since its binding header uses std::span. The recorded date becomes a sys_days, the time of day and the interval are added, and the result is split again with floor, year_month_day and hh_mm_ss. I fill in wDayOfWeek too, with 0 for Sunday as SYSTEMTIME defines it, so that the record passed to SetLocalTime is consistent in every field.

The arithmetic is done on local time. If the zone changes its offset exactly between the set and the undo, the result differs from the true local time by that change. Keeping UTC and restoring with SetSystemTime would avoid this, but the program describes the record of these objects as a whole local time, and I do not want the record to mean something else here. The interval is probably short, so I accept the limit and state it in the comment on the helper.

The set currently reads the clock twice, once for the record and once for wanted. I let wanted start from record->time, so a single reading serves as the starting point of the set and as the base of the undo. The half of the clock that the mode leaves out is still carried over: a date set with "20240229" at 13:45:01 still leaves the time of day running on from 13:45:01. The tick is read immediately before that single reading, so the two values in the record belong to the same moment apart from the time between two adjacent calls.

KeepUndoRecord leaves an already waiting record in place and drops the new one. This suits the new scheme, because the older record brings its own tick along with its own time, and the undo then counts from the first set. Separate date and time objects keep separate records, each with a whole local time, so the order in which two such records are undone still matters. That question exists already and is independent of the lost interval, so I leave it alone.

In the cleanup I return kNoError early when there is no record or when the type is not CLEANUP_UNDO, which gives the same answers as the present combined condition. Only after that is the restored time worked out and written. A refusal by SetLocalTime is still logged with the same text and still answers kWrongValue. TakeUndoRecord still comes first, so a committed cleanup still drops its record.

A test should set the clock near midnight on a known date, let the tick and the clock advance together, undo, and read the clock back. The example above pins the carry into the next day. A similar case at 2024-12-31 23:59:50 pins the carry into the next year, and one that starts just before the tick wraps pins the subtraction. An undo without any advance must give back the old time, and a CLEANUP_COMMITTED call must leave the newly set time running. The platform's test clocks are probably enough for all of these, though I still have to check how they treat SetLocalTime.

@@ -7,13 +7,17 @@
 #include "tvr/platform/errors.h"
 #include "tvr/platform/strings.h"
 
+#include <chrono>
+
 namespace {
 
 // Reads and sets the device's local clock through text made only of digits. The three handlers at
 // the end differ only in the mode they pass to GetSetDateTime, which formats the clock with
 // DateTimeText on a get and reads the manager's text with ParseDateTimeText on a set. A set
-// records the old clock before changing it and keeps that record only once the change has
-// succeeded. The later cleanup call takes the record and writes it back only when it is an undo.
+// records the old clock, and the tick at which it was read, before changing it and keeps that
+// record only once the change has succeeded. The later cleanup call takes the record. Only when it
+// is an undo does it set the clock again, to the old time moved on by the ticks that have passed
+// since, so that the clock reads as if the set had not happened.
 constexpr std::size_t kKeptCharacters = 30;
 
 std::size_t lengthOf(DateTimeMode mode) { return mode == kDateOnly ? 8 : mode == kTimeOnly ? 6 : 14; }
@@ -25,6 +29,38 @@
     unsigned value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - u'0');
     return static_cast<WORD>(value);
+}
+
+// The local time that lies elapsed milliseconds after time. This is plain calendar arithmetic: a
+// change of the zone's offset within the interval is not taken into account. Fifteen seconds after
+// 2024-02-28 23:59:50 it gives 2024-02-29 00:00:05.
+SYSTEMTIME laterBy(const SYSTEMTIME& time, DWORD elapsed) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days oldDay = chrono::year_month_day{
+        chrono::year{time.wYear}, chrono::month{time.wMonth}, chrono::day{time.wDay}};
+    const auto moment = oldDay + chrono::hours{time.wHour} + chrono::minutes{time.wMinute} +
+                        chrono::seconds{time.wSecond} + chrono::milliseconds{time.wMilliseconds} +
+                        chrono::milliseconds{elapsed};
+    const chrono::sys_days newDay = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{newDay};
+    const chrono::hh_mm_ss<chrono::milliseconds> ofDay{moment - newDay};
+
+    SYSTEMTIME later{};
+    later.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    later.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    later.wDayOfWeek = static_cast<WORD>(chrono::weekday{newDay}.c_encoding());
+    later.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    later.wHour = static_cast<WORD>(ofDay.hours().count());
+    later.wMinute = static_cast<WORD>(ofDay.minutes().count());
+    later.wSecond = static_cast<WORD>(ofDay.seconds().count());
+    later.wMilliseconds = static_cast<WORD>(ofDay.subseconds().count());
+    return later;
+}
+
+// What the clock would read now if the recorded set had not happened. The unsigned difference
+// stays right when the tick wraps: from 0xFFFFFFF0 to 0x00000010 it gives 32 ms.
+SYSTEMTIME clockWithoutSet(const UndoRecord& record) {
+    return laterBy(record.time, GetTickCount() - record.value);
 }
 
 }  // namespace
@@ -71,15 +107,17 @@
     // checked in the set.
     case SNMP_OP_QUERY: return kNoError;
     case SNMP_OP_SET: {
-        auto record = CUnitSubAgentAccess::NewUndoRecord();
+        // The record's value holds the tick that belongs to its time. Setting the clock does not
+        // move the tick, so an undo can tell from it how much time has passed.
+        auto record = CUnitSubAgentAccess::NewUndoRecord(GetTickCount());
         GetLocalTime(&record->time);
         std::string octets;
         if (!OctetValue(vb, octets)) return kWrongType;
         const std::u16string text = WideText(octets, kKeptCharacters);
-        SYSTEMTIME wanted{};
-        // Starting from the current clock keeps the half that the mode leaves out: setting only
-        // the date "20240229" at 13:45:01 leaves the time of day running on from 13:45:01.
-        GetLocalTime(&wanted);
+        // Starting from the clock just read keeps the half that the mode leaves out: setting only
+        // the date "20240229" at 13:45:01 leaves the time of day running on from 13:45:01. The set
+        // and its undo thus start from one and the same reading.
+        SYSTEMTIME wanted = record->time;
         const tvr_SnmpStatus parsed = ParseDateTimeText(mode, text, wanted);
         if (parsed == kWrongLength) {
             UnitLog(&access, "GetSetDateTime - Date/Time str len invalid. len:%d", static_cast<int>(text.size()));
@@ -96,6 +134,8 @@
                             static_cast<unsigned>(GetLastError()));
             return kWrongValue;
         }
+        // A record that already waits for this instance stays, with its own time and tick, and an
+        // undo then counts from that earlier set.
         access.KeepUndoRecord(instance, std::move(record));
         return kNoError;
     }
@@ -103,7 +143,11 @@
         const auto record = access.TakeUndoRecord(instance);
         // Without a record there is nothing to put back, which is the case after a set that
         // failed. A cleanup of another type drops the record and leaves the clock alone.
-        if (record && type == CLEANUP_UNDO && !SetLocalTime(&record->time)) {
+        if (!record || type != CLEANUP_UNDO) return kNoError;
+        // Writing the recorded time itself would leave the clock slow by the time between the set
+        // and this call.
+        const SYSTEMTIME restored = clockWithoutSet(*record);
+        if (!SetLocalTime(&restored)) {
             UnitSubAgentLog(&access, kUnitError, "GetSetDateTime - SetLocalTime err: 0x%x",
                             static_cast<unsigned>(GetLastError()));
             return kWrongValue;
